The tests for the drive, directory and file lists cover setting a path, a pattern or a drive, but not reading again. A user who copies songs into the open folder or plugs in a card depends on Refresh and setSource, and either could stop working unnoticed. The tests should show that a list keeps its entries until told to read again, then shows what is there now. They should also show that Refresh reports a vanished directory and recovers when it returns, that a still listed drive stays current, and that reading again runs no change action.

The comment at the top of the file sums up what it checks: refused values change nothing, a value already held runs nothing, change actions run inside the setting call, patterns ignore letter case, and links to directories are not entered. Apart from the matching of patterns and links, these are statements about setters. Nothing in that summary is about a list whose directory or set of volumes changes after it was first read, and no test here calls Refresh or setSource.

That gap matters because of how the lists hold their data. DirListBox and FileListBox keep their entries in an optional member that is filled when first asked for after a change of path, or of pattern for files. Later calls to ListCount and List use that stored vector. So a list is deliberately out of date until somebody calls Refresh, and Refresh is how new files in the same directory appear.

There is a second layer underneath. listDirectory may answer a repeated request from memory for ReuseMs, which is 100 milliseconds, unless its fresh argument is true. A Refresh that forgot to ask for a fresh read would clear the list's own entries and then quickly receive the same old names. Refresh probably passes fresh, but nothing here would notice if that argument were dropped.

I therefore want two levels of check. One calls listDirectory directly: it reads a directory, changes it, and reads it again with fresh set to true. The other goes through the two list boxes and their public functions. If the first fails, the fault is in the file system function; if only the second fails, it is in the control.

For the direct check, the tree starts with a directory named old and a file a.mp3, and the ordinary read must give just a.mp3. Then a.mp3 is deleted while New, C.mp3 and b.mp3 are created. The fresh read must give b.mp3 and C.mp3 for files, and New and old for directories. listDirectory promises no particular order, so I pass both results through sortNames before comparing them; otherwise the test could depend on the order the file system happens to use.

For the directory list, I start with music/b and music/d. After I delete b and create C, a hidden directory, a file and a link to a directory, the list must still give b and d. Calling Refresh must then give exactly C and d. The hidden directory, the file and the link are there because a second reading has to apply the same filtering as the first, and a test that only added a plain directory would not show that.

The check before Refresh is as important as the one after it. Without it, an implementation that read the disk on every call to List would pass, although the class is written to avoid that cost. With it, the test fixes both sides of the contract: old entries until asked, current entries afterwards.

Refresh also returns a bool, which is false when the directory can no longer be opened. I delete the whole music directory, expect false, and expect Path to be unchanged. Then I create music/e and expect Refresh to succeed and list only that entry. The recovery step is worth having because a removable disk can disappear and come back at the same path. Deleting the directory is also better than removing its permissions, since permission checks do not bind a test run as root.

The file list gets the same treatment with the pattern *.mp3, plus a link whose target does not exist at first. Initially the names are a.mp3 and c.mp3. After a.mp3 is deleted and B.MP3, notes.txt and the link's target are created, the list still gives a.mp3 and c.mp3, and Refresh gives B.MP3, c.mp3 and link.mp3. The link itself never changes, only what it points to, so this shows that the kind of each entry is decided anew and not remembered from the first reading.

DriveListBox has no Refresh; its counterpart is setSource, which takes a function that supplies the volumes. Its contract is that the current drive stays when it is still listed, and otherwise the first volume becomes current. The risk here is that the box stores an index. With the root and a card, the card is at index 1; when a stick is listed ahead of it, the card moves to index 2. A version that kept index 1 would silently switch the user to the stick, so the test checks both Drive and ListIndex.

Next the card disappears, and the drive must become the root at index 0. When the card is listed again, the root is still listed, so it must stay current. Finally I supply only the stick. The stick becomes current, and a path such as /home/u then lies in no listed volume, so driveOf gives an empty string and setDrive is refused. That separates the first listed volume from the root, which the earlier steps cannot do because the root comes first in them.

The directory list and the drive list both count onChange calls, and the count must stay at 0 throughout. A change action during a reread would probably make a window react as if the user had chosen a new directory or drive. I attach the counter after the initial setPath or setDrive, so that those calls do not count and the expected value does not depend on where the test process starts.

Comparing entries one by one would make these tests long, so I add a small function that collects a list's numbered entries into a vector, usable with both list boxes because they share ListCount and List. A mismatch then prints the whole list, which is more useful than a wrong count. The fixture also gets a function that deletes an entry of its temporary tree. Because the file now names string and vector types more often, it should include those two headers itself.

I leave one thing unchecked on purpose: what happens to the highlight and the selection on Refresh. The header says nothing about it, so an expectation would record an accident of the implementation as if it were a promise. For the same reason I do not check what entries a list gives right after a failed Refresh. The summary comment at the top does need a new clause, since the file now also checks that a list keeps what it read until it is told to read again.

@@ -1,6 +1,7 @@
 // The drive, directory and file lists on real directories: refused values change nothing, the
-// value already held runs nothing, change actions run inside the setting call; patterns match
-// without letter case; links to directories are never entered.
+// value already held runs nothing, change actions run inside the setting call; a list keeps what
+// it read until it is told to read again; patterns match without letter case; links to
+// directories are never entered.
 #include "player/toolkit/dir_list_box.h"
 #include "player/toolkit/drive_list_box.h"
 #include "player/toolkit/file_list_box.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velorra::toolkit {
 namespace {
@@ -21,6 +24,17 @@
 // Dereferences the result of parse unchecked, so callers pass only patterns that parse; refused
 // patterns give a result that tests false, as the last checks of the next test show.
 bool matches(const std::string& pattern, const std::string& name) { return FilePattern::parse(pattern)->matches(name); }
+
+using Names = std::vector<std::string>;
+
+// The entries a directory or file list numbers from 0, in order: what the list holds now, which
+// need not be what the directory holds.
+template <typename Box>
+Names entriesOf(const Box& list) {
+    Names names;
+    for (int32_t i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+    return names;
+}
 
 TEST(FilePattern, WildcardsMatchWithoutLetterCase) {
     EXPECT_TRUE(matches("*.mp3", "SONG.MP3"));
@@ -67,7 +81,33 @@
 // Each test gets its own temporary directory.
 struct Tree : ::testing::Test {
     testing::TempDir tree;
+
+    // Deletes an entry of the tree, with everything below it when it is a directory.
+    void removeAll(const std::string& relative) { std::filesystem::remove_all(tree.path(relative)); }
 };
+
+TEST_F(Tree, AFreshListingSeesWhatChangedSinceTheLastRead) {
+    tree.makeDir("old");
+    tree.makeFile("a.mp3");
+    // This read may be answered again from memory for a moment; a fresh one must not be.
+    const auto first = listDirectory(tree.path(), EntryKind::File);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Names{"a.mp3"});
+
+    removeAll("a.mp3");
+    tree.makeDir("New");
+    tree.makeFile("C.mp3");
+    tree.makeFile("b.mp3");
+    auto files = listDirectory(tree.path(), EntryKind::File, true);
+    auto directories = listDirectory(tree.path(), EntryKind::Directory, true);
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(directories);
+    // A listing comes in no particular order.
+    sortNames(*files);
+    sortNames(*directories);
+    EXPECT_EQ(*files, (Names{"b.mp3", "C.mp3"}));
+    EXPECT_EQ(*directories, (Names{"New", "old"}));
+}
 
 TEST_F(Tree, DirectoryListShowsSubdirectoriesInNameOrderButNoLinksOrHiddenOnes) {
     tree.makeDir("b");
@@ -122,6 +162,35 @@
     EXPECT_EQ(dirs.List(-1), "/");
 }
 
+TEST_F(Tree, DirectoryListKeepsItsEntriesUntilRefreshed) {
+    tree.makeDir("music/b");
+    tree.makeDir("music/d");
+    DirListBox dirs(nullptr);
+    ASSERT_TRUE(dirs.setPath(tree.path("music")));
+    ASSERT_EQ(entriesOf(dirs), (Names{tree.path("music/b"), tree.path("music/d")}));
+    int changes = 0;
+    dirs.onChange = [&] { ++changes; };
+
+    removeAll("music/b");
+    tree.makeDir("music/C");
+    // These three are left out by a second reading as by the first.
+    tree.makeDir("music/.hidden");
+    tree.makeFile("music/x.mp3");
+    std::filesystem::create_directory_symlink(tree.path("music/d"), tree.path("music/link"));
+    EXPECT_EQ(entriesOf(dirs), (Names{tree.path("music/b"), tree.path("music/d")}));
+    EXPECT_TRUE(dirs.Refresh());
+    EXPECT_EQ(entriesOf(dirs), (Names{tree.path("music/C"), tree.path("music/d")}));
+
+    // Refresh fails while the directory is gone and works again once it is back.
+    removeAll("music");
+    EXPECT_FALSE(dirs.Refresh());
+    EXPECT_EQ(dirs.Path(), tree.path("music"));
+    tree.makeDir("music/e");
+    EXPECT_TRUE(dirs.Refresh());
+    EXPECT_EQ(entriesOf(dirs), Names{tree.path("music/e")});
+    EXPECT_EQ(changes, 0);  // the path was the same throughout
+}
+
 TEST_F(Tree, FileListFollowsPathAndPatternListingLinksToFiles) {
     tree.makeFile("b.MP3");
     tree.makeFile("a.mp3");
@@ -162,6 +231,34 @@
     EXPECT_EQ(files.List(0), "list.m3u");
     // Relisting for a new pattern clears the highlight.
     EXPECT_EQ(files.ListIndex(), -1);
+}
+
+TEST_F(Tree, FileListKeepsItsNamesUntilRefreshed) {
+    tree.makeFile("music/a.mp3");
+    tree.makeFile("music/c.mp3");
+    // The target does not exist yet, so the link is not listed at first.
+    std::filesystem::create_symlink(tree.path("target"), tree.path("music/link.mp3"));
+    FileListBox files(nullptr);
+    ASSERT_TRUE(files.setPattern("*.mp3"));
+    ASSERT_TRUE(files.setPath(tree.path("music")));
+    ASSERT_EQ(entriesOf(files), (Names{"a.mp3", "c.mp3"}));
+
+    removeAll("music/a.mp3");
+    tree.makeFile("music/B.MP3");
+    tree.makeFile("music/notes.txt");
+    tree.makeFile("target");
+    EXPECT_EQ(entriesOf(files), (Names{"a.mp3", "c.mp3"}));
+    EXPECT_TRUE(files.Refresh());
+    // The pattern still holds, and the link now leads to a file.
+    EXPECT_EQ(entriesOf(files), (Names{"B.MP3", "c.mp3", "link.mp3"}));
+
+    // Refresh fails while the directory is gone and works again once it is back.
+    removeAll("music");
+    EXPECT_FALSE(files.Refresh());
+    EXPECT_EQ(files.Path(), tree.path("music"));
+    tree.makeFile("music/d.mp3");
+    EXPECT_TRUE(files.Refresh());
+    EXPECT_EQ(entriesOf(files), Names{"d.mp3"});
 }
 
 TEST(Volumes, RootHomeAndMountedMediaButNoPseudoFileSystems) {
@@ -213,5 +310,33 @@
     EXPECT_EQ(drives.Drive(), "/home/u");
 }
 
+TEST(DriveList, ReadingTheVolumesAgainKeepsTheDriveWhileItIsListed) {
+    const Volume root{"/", "File System"};
+    const Volume card{"/media/u/CARD", "CARD"};
+    const Volume stick{"/media/u/STICK", "STICK"};
+    DriveListBox drives(nullptr, [&] { return std::vector<Volume>{root, card}; });
+    ASSERT_TRUE(drives.setDrive("/media/u/CARD/Music"));
+    int changes = 0;
+    drives.onChange = [&] { ++changes; };
+
+    // The stick is listed ahead of the card: the drive stays the card, under its new index.
+    drives.setSource([&] { return std::vector<Volume>{root, stick, card}; });
+    EXPECT_EQ(drives.ListCount(), 3);
+    EXPECT_EQ(drives.Drive(), "/media/u/CARD");
+    EXPECT_EQ(drives.ListIndex(), 2);
+    // Without the card the first volume becomes current, and stays so when the card is back.
+    drives.setSource([&] { return std::vector<Volume>{root, stick}; });
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(drives.ListIndex(), 0);
+    drives.setSource([&] { return std::vector<Volume>{root, card}; });
+    EXPECT_EQ(drives.Drive(), "/");
+    // With the stick alone, no listed volume holds /home/u.
+    drives.setSource([&] { return std::vector<Volume>{stick}; });
+    EXPECT_EQ(drives.Drive(), "/media/u/STICK");
+    EXPECT_TRUE(drives.driveOf("/home/u").empty());
+    EXPECT_FALSE(drives.setDrive("/home/u"));
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace velorra::toolkit
